The symbology switch test for the two-dimensional barcode frame ends once the frame is back on QR and never chooses Data Matrix. A wrong page or a box left unfitted there would go unnoticed. Cover that switch too: page, stored symbol size and code page, fitted width, and change notification.

The case stores PDF417 settings on the item, loads the frame, and finishes by choosing `bcCodeQR`, where it expects page 2 and the width that `WidthAfterDrawing` returns. It stores no Data Matrix values and never passes `bcCodeDataMatrix` to `Choose`. `TbcBarcode2DType` has three values, and the frame keeps one page for each in symbology order, so page 1 is the one this case leaves out. If choosing Data Matrix brought page 2 to the front, or left a 20 mm square box around an oblong symbol, the case would still pass.

I extend this case rather than write a new one, because the item, the frame and the notifier are already set up and the final QR state is a useful starting point. A QR symbol is square, so the box should be about 20 by 20 mm at that point. A square Data Matrix symbol would fit that box without any re-fit and prove little, so I store symbol size row 5, which is 8x32. Such a symbol is roughly four times as wide as it is high, so at a height of 20 mm the width should come out near 80 mm. Requiring more than 30 mm rejects a box that was not re-fitted, without tying the test to the exact margin.

The small symbol needs a short text. The text in use up to that point is probably too long for 8x32, so I set `1234567890`, the item's default text, just before the switch. The Data Matrix values go in before `UpdateShow`, next to the PDF417 ones, so the frame loads them in the same way. Code page 1252 differs from the item's default of 1251, so an entry that shows a default instead of the stored value fails. I leave the encodation at its default, because a forced one could refuse the text or need more room.

I reset `IsModified` and the `itemsChanged` spy right before the choice, since the earlier switches have already touched both. The checks then pin down one notification for this switch, the symbology in both the item and its view, a height that stays at 20 mm, and a width entry that matches the item. Comparing with `WidthAfterDrawing` ties the width to the symbol that the item really draws. The QR checks stay as they are and still run before the Data Matrix ones.

@@ -61,6 +61,8 @@
     h.item->FPDFErrorCorrection = 3;
     h.item->FPDFCompactionMode = 2;
     h.item->FPDFCodePage = 936;
+    h.item->FDMSymbolSize = 5; // 8x32
+    h.item->FDMCodePage = 1252;
     h.frame.UpdateShow();
     EXPECT_EQ(h.frame.pcBarcode->currentIndex(), bcCodeQR);
 
@@ -85,6 +87,24 @@
     Choose(h.frame.cb1, bcCodeQR);
     EXPECT_EQ(h.frame.pcBarcode->currentIndex(), 2);
     EXPECT_EQ(h.item->Width(), WidthAfterDrawing(*h.item));
+
+    // On to Data Matrix, with a text short enough for the stored symbol size: its page, its
+    // stored settings, and the square box of the QR symbol widened to the oblong one.
+    h.item->SetText(QStringLiteral("1234567890"));
+    h.doc.IsModified = false;
+    h.itemsChanged.clear();
+    Choose(h.frame.cb1, bcCodeDataMatrix);
+    EXPECT_EQ(h.item->FBarcodeType, bcCodeDataMatrix);
+    EXPECT_EQ(h.item->ObjBarcode->BarType(), bcCodeDataMatrix);
+    EXPECT_EQ(h.frame.pcBarcode->currentIndex(), 1);
+    EXPECT_EQ(h.frame.cmbDMSymbolSize->currentIndex(), 5);
+    EXPECT_EQ(h.frame.txtDMCodePage->text(), QStringLiteral("1252"));
+    EXPECT_EQ(h.item->Height(), Mm(20));
+    EXPECT_GT(h.item->Width(), Mm(30));
+    EXPECT_EQ(h.item->Width(), WidthAfterDrawing(*h.item));
+    EXPECT_EQ(h.frame.txtWidth->text(), ShowLength(h.item->Width()));
+    EXPECT_TRUE(h.doc.IsModified);
+    EXPECT_EQ(h.itemsChanged.count(), 1);
 }
 
 TEST(Bar2DFrame, PdfTextThatDoesNotEncodeKeepsTheBoxAndTheDrawingStillReports)
